Some checks in the undo and restore tests read cells of product rows without first making sure that the row, or the cell, is there. If an undo or a restore wrongly removes a product, these checks index into an empty row, which is undefined behaviour. The check that the deletion mark on P2 is cleared even passes when P2 is gone.

A missing product row should make the test fail with a message naming the product. A row shorter than expected should read as empty cells. The values the tests expect today must stay the same.

The tests in these places read the working workbook back through `per_id()`, which returns a `std::map` from product ID to row, and then write things like `per_id()[P1][21]`. `operator[]` on a `std::map` never reports a missing key: it inserts a default value and returns it. Here the default value is an empty `RigaValori`, so the second index reads element 21 of a vector with no elements. That is undefined behaviour, in precisely the situation the tests should catch, namely an undo or a restore that loses a row.

`per_id()` tries to make indexing safe by widening each row to at least 50 cells. That protects against a stored row that is short, but only for rows that exist. A product that is absent from the workbook never goes through the `resize`, so the guarantee in the comment, that the tests can index up to `[49]`, does not cover it.

There is a quieter form of the same fault in `RipristinoPrezziEAggiornati`. After the `eliminati` group is restored, the test evaluates `cella_prova(per_id()["P2"], 50).vuoto()`. `cella_prova` is bounds-safe and gives an empty value for a column past the end of the row. If the restore had deleted P2 instead of clearing its mark, the map would supply an empty row, column 50 would read as empty, and the check would pass. The comment above it says that restoring keeps the row, yet this check cannot tell the two outcomes apart. The comment that follows counts the products left at the end, so a total of the rows probably catches the loss later, but without saying which restore caused it.

The first test has a related weakness, because it indexes the raw rows from `righe_listino()`, which are not widened. A row read from a sheet is only as long as its last stored cell. The size assertion proves that there are two rows, but it says nothing about how long each one is, so `righe[0][21]` relies on column 22 being filled. That is the very thing the line is meant to verify.

`per_id()` itself also assumes that a row has a first cell, since it calls `come_testo(r[0])`. An undo that blanked a row instead of removing it could leave an empty row between stored ones, and the helper would then read past its end before any test had a chance to compare anything. Taking the ID through `cella_prova(r, 1)` avoids this, and such a row simply ends up under the text of an empty value.

The fix I want is a single accessor on the `Annulla` fixture, `cella(id, colonna)`. It looks the product up with `find`. When there is no row, it records a failure naming the product and the column and returns an empty value. Otherwise it returns the cell through `cella_prova`. `Sintesi` derives from `Annulla`, so both groups of tests can use it, and the check on P2 is mended by the same lookup.

The obvious smaller alternative is to replace `operator[]` with `at()`. That removes the undefined behaviour, but a missing product then surfaces as a `std::out_of_range` exception, which does not name the product and ends the test body at once. A recorded failure lets the remaining checks run, so one broken product does not hide the state of the others. An `ASSERT_EQ(count(...), 1u)` before each group of reads would also work, but it has to be remembered every time, and forgetting it is how the present gap arises.

The accessor takes the column as numbered in the sheet, counting from 1, like `con` and `cella_prova`. Today the same test mixes `righe[P1][22]`, which is column 23, with `cella_prova(righe[P1], 24)`, which is column 24. With one convention, a check on column 40 says 40, and it can be compared directly with the setup, which also gives sheet columns. I have to translate each index carefully: 1 becomes 2, 12 becomes 13, 21 becomes 22, 22 becomes 23, 39 becomes 40 and 49 becomes 50.

Once all cell reads go through `cella_prova`, the widening in `per_id()` has no purpose, so I drop it together with its comment. `per_id()` stays, because checking that P5 is absent with `count` is a legitimate use of the map. Its comment should now say that an expected product is read with `cella`, so that nobody goes back to indexing the map.

Two checks compare a decimal through `numero()`, on columns 23 and 40 of P3. `numero()` is documented for whole and decimal numbers only, and an empty value is neither, so chaining it onto `cella` would bring back a poor failure when the row is gone or the cell is empty. A small companion, `numero_cella`, checks `e_numero()` first, records a failure if the cell holds no number, and returns 0. The numbers expected there are 4.0 and 13.0, so the comparison fails as well and 0 cannot pass for a right answer.

Take P2 as a first example, and suppose the `eliminati` restore removes its row. Under the present lines `per_id()["P2"]` is an empty vector, `cella_prova` returns the shared empty value, `vuoto()` is true, and the check is green. With the accessor, `cella("P2", 50)` still returns an empty value, so `vuoto()` is still true, but the lookup has already recorded a failure saying that there is no row for P2 and that column 50 was wanted. When P2 is present with its mark cleared, both forms pass.

As a second example, suppose the undo in the first test empties column 22 of P1 instead of writing 2.5. The last stored cell is then "AN22" in column 13, so the row has 13 values, and `righe[0][21]` reads beyond them. With `cella(P1, 22)` the result is an empty value, which compares unequal to `Valore(2.5)` and gives an ordinary failure. In that test I still want the order of the surviving rows pinned, so the raw rows remain in use for their IDs: P1 first, which is only implied today by its description, and P3 second.

Each call to `cella` opens the workbook again. The tests write only a handful of rows, so the cost is small, and there is a benefit: `RipristinoPrezziEAggiornati` currently has to reassign `righe` after a restore and carries a comment warning about it. With a fresh read on every check, a stale copy cannot be compared by mistake. The reads are also independent of the clock and of the backups, since they only open the file.

No expected value changes, so these tests should pass against the program as it stands, provided that the rows they name are there, as their present checks already require. What they gain is a clear outcome when a row is lost. The point to verify when reviewing is that every converted read keeps its product and its column, especially the empty-cell checks on columns 23, 24 and 50, because a wrong column number there could easily land on another empty cell and pass unnoticed.

@@ -52,17 +52,44 @@
 
 class Annulla : public ScambioProva {
 protected:
-    // The rows of the working workbook by ID (the last row of an ID wins).
+    // The rows of the working workbook by ID (the last row of an ID wins), as long as they are
+    // stored. Good for asking whether a product is there; the cells of a product that must be
+    // there are read with cella, because indexing the map would make up an empty row for a
+    // missing one.
     std::map<QString, RigaValori> per_id() const {
-        // Rows are widened to at least 50 cells, never cut, so the tests can index up to [49] even
-        // when the stored row is shorter.
         std::map<QString, RigaValori> m;
         for (const RigaValori& r : righe_listino()) {
-            RigaValori piena = r;
-            piena.resize(std::max<std::size_t>(piena.size(), 50));
-            m[come_testo(r[0])] = std::move(piena);
+            // A blank row has no first cell; it goes under the text of an empty value.
+            m[come_testo(cella_prova(r, 1))] = r;
         }
         return m;
+    }
+
+    // One cell of a product, read from the workbook as it is now, with the column counted from 1
+    // as in the sheet. A column past the end of the stored row is empty. A product without a row
+    // fails the test and gives an empty value, so a check that a cell is empty cannot pass just
+    // because the whole row is gone.
+    Valore cella(const QString& id, int colonna) const {
+        const std::map<QString, RigaValori> righe = per_id();
+        const auto trovata = righe.find(id);
+        if (trovata == righe.end()) {
+            ADD_FAILURE() << "nessuna riga per il prodotto " << id.toStdString() << " (colonna "
+                          << colonna << ")";
+            return {};
+        }
+        return cella_prova(trovata->second, colonna);
+    }
+
+    // The same cell as a number, for the checks that do not care whether it is stored whole or
+    // decimal. A cell that holds no number fails the test and gives 0.
+    double numero_cella(const QString& id, int colonna) const {
+        const Valore v = cella(id, colonna);
+        if (!v.e_numero()) {
+            ADD_FAILURE() << "nessun numero per il prodotto " << id.toStdString() << " (colonna "
+                          << colonna << ")";
+            return 0.0;
+        }
+        return v.numero();
     }
 };
 
@@ -84,10 +111,12 @@
     EXPECT_EQ(esito.prodotti, 2);
     const std::vector<RigaValori> righe = righe_listino();
     ASSERT_EQ(righe.size(), 2u);
-    EXPECT_EQ(righe[0][21], Valore(2.5));
-    EXPECT_EQ(righe[0][1], Valore("Penna blu"));
-    EXPECT_EQ(righe[0][12], Valore("AN22"));
-    EXPECT_EQ(righe[1][0], Valore("P3"));
+    // The rows left keep their order.
+    EXPECT_EQ(cella_prova(righe[0], 1), Valore(P1));
+    EXPECT_EQ(cella_prova(righe[1], 1), Valore("P3"));
+    EXPECT_EQ(cella(P1, 22), Valore(2.5));
+    EXPECT_EQ(cella(P1, 2), Valore("Penna blu"));
+    EXPECT_EQ(cella(P1, 13), Valore("AN22"));
     // The undone action leaves the action log, while the operations log gains an entry and one
     // backup is made.
     EXPECT_TRUE(carica_registro_azioni().empty());
@@ -117,7 +146,7 @@
 
     // The older values go over the later change; the later action stays listed.
     ASSERT_TRUE(annulla_azione_registro(vecchia.id).riuscito());
-    EXPECT_EQ(per_id()[P1][21], Valore(2)); // whole prices are logged as whole numbers
+    EXPECT_EQ(cella(P1, 22), Valore(2)); // whole prices are logged as whole numbers
     // Five actions were registered and one was undone.
     EXPECT_EQ(carica_registro_azioni().size(), 4u);
     EXPECT_TRUE(conflitti_azione(nuova, carica_registro_azioni()).contains("un'azione successiva"));
@@ -169,7 +198,7 @@
     }
     EXPECT_TRUE(esito.riuscito());
     ASSERT_TRUE(esito.errore_registro);
-    EXPECT_EQ(per_id()[P1][21], Valore(2));
+    EXPECT_EQ(cella(P1, 22), Valore(2));
     // The action is still listed even though its old price, 2, is already back in the workbook.
     EXPECT_EQ(carica_registro_azioni().size(), 1u);
 }
@@ -237,24 +266,23 @@
 TEST_F(Sintesi, RipristinoPrezziEAggiornati) {
     ASSERT_EQ(ripristina_sintesi(gruppo("prezzi")),
               (std::pair<int, std::optional<QString>>{1, {}}));
-    // per_id returns a copy, so it must be called again after every restore to see the new rows.
-    auto righe = per_id();
-    EXPECT_EQ(righe[P1][21], Valore(2.5));
-    EXPECT_TRUE(righe[P1][22].vuoto()); // empty at the snapshot: emptied
-    EXPECT_TRUE(cella_prova(righe[P1], 24).vuoto());
+    // cella reads the workbook on every call, so each check sees the restore just made.
+    EXPECT_EQ(cella(P1, 22), Valore(2.5));
+    EXPECT_TRUE(cella(P1, 23).vuoto()); // empty at the snapshot: emptied
+    EXPECT_TRUE(cella(P1, 24).vuoto());
 
     ASSERT_EQ(ripristina_sintesi(gruppo("aggiornati")).second, std::nullopt);
-    righe = per_id();
-    EXPECT_EQ(righe["P3"][1], Valore("Vecchia"));
-    EXPECT_EQ(righe["P3"][39], Valore("12.50")); // the cost goes back as its comparison text
+    EXPECT_EQ(cella("P3", 2), Valore("Vecchia"));
+    EXPECT_EQ(cella("P3", 40), Valore("12.50")); // the cost goes back as its comparison text
     // The workbook had this cell empty; the snapshot's 4 is put back.
-    EXPECT_DOUBLE_EQ(righe["P3"][22].numero(), 4.0);
-    EXPECT_EQ(righe["P4"][1], Valore("Quattro"));
-    EXPECT_EQ(righe["P4"][49], Valore("Sì")); // the card is marked: left alone
-
-    // The snapshot had no mark on P2, so restoring clears column 50 and keeps the row.
+    EXPECT_DOUBLE_EQ(numero_cella("P3", 23), 4.0);
+    EXPECT_EQ(cella("P4", 2), Valore("Quattro"));
+    EXPECT_EQ(cella("P4", 50), Valore("Sì")); // the card is marked: left alone
+
+    // The snapshot had no mark on P2, so restoring clears column 50 and keeps the row; cella
+    // fails the test if the row is gone.
     ASSERT_EQ(ripristina_sintesi(gruppo("eliminati")).second, std::nullopt);
-    EXPECT_TRUE(cella_prova(per_id()["P2"], 50).vuoto());
+    EXPECT_TRUE(cella("P2", 50).vuoto());
     ASSERT_EQ(ripristina_sintesi(gruppo("nuovi")).second, std::nullopt);
     EXPECT_EQ(per_id().count("P5"), 0u);
     // Seven rows were written and both P5 rows are gone, which leaves P1, P2, P3, P4 and P6.
@@ -280,10 +308,9 @@
     SintesiModifiche g = gruppo("aggiornati");
     ASSERT_EQ(ripristina_sintesi(g).second, std::nullopt);
     // P3 keeps both its new description and its 13 in column 40, so it is not restored by halves.
-    auto righe = per_id();
-    EXPECT_EQ(righe["P3"][1], Valore("Nuova"));
-    EXPECT_DOUBLE_EQ(righe["P3"][39].numero(), 13.0);
-    EXPECT_EQ(righe["P4"][1], Valore("Quattro"));
+    EXPECT_EQ(cella("P3", 2), Valore("Nuova"));
+    EXPECT_DOUBLE_EQ(numero_cella("P3", 40), 13.0);
+    EXPECT_EQ(cella("P4", 2), Valore("Quattro"));
 }
 
 TEST_F(Sintesi, FotografiaCambiataDopoLElencoRifiuta) {
